The communications log window can come back where nobody can reach it. If its stored position lies on a monitor that is no longer connected, it opens off-screen, and its menu check mark still says it is shown. When the window is shown and its title bar is out of reach, it should move onto a connected display, shrinking if necessary. A window that can still be reached should stay where it is. Placement should also be saved when the user hides the window, and a maximised window's size should not replace the normal placement.

The placement code trusts the profile completely. `OnInitDialog` reads "Left", "Top", "Width" and "Height", raises the two sizes to the minimum and hands everything to `SetSize`. The sizes have a lower bound, but the position is not compared with anything. A value that was right on a desk with two monitors is therefore applied unchanged on a laptop with one.

The failure is awkward because the program believes that all is well. `Show` sees a state change, sets the check mark through `CheckMainMenu` and writes "Display" as 1. The user sees a ticked menu item and no window. The main window calls `Show` from its menu code, so toggling the item only hides and shows the window again at the same unreachable place. At teardown the same coordinates are stored again, so a restart does not help either.

Take stored values of Left 2500, Top 200, Width 345 and Height 480, with one display whose usable area is 1920 by 1080 from the origin. Today the window goes to 2500, 200, which is 580 pixels beyond the right edge. With the new code, showing the window finds that none of its top strip is visible and moves it to the nearest place that fits. That is left 1575, which is 1920 minus 345, with the top still at 200 and the size unchanged.

I want reachability to mean that the user can grab the window, not that the whole window is visible. People do park a log half off the edge on purpose, and moving such a window would be a nuisance. So I test only a strip 24 pixels high along the top, and require 80 pixels of its width and 12 of its height to lie in the usable area of a single display. With the same display, a left edge of 1800 leaves 120 pixels visible and the window stays put. A left edge of 1850 leaves 70, so the window moves to 1575.

I use `GetClientArea` and not the full geometry of the display, because a title bar hidden under a desktop panel is as hard to grab as one beyond the edge. Asking for part of the strip's height still tolerates a small overlap. A top of -10 leaves 14 rows of the strip visible on an area that starts at 0, and that passes.

The correction could sit in `OnInitDialog`, right where the values are read, but I prefer to make it in `Show`. A hidden log window is created at every start, and if it were moved then, teardown would overwrite the user's second-monitor position during a session in which the window never appeared. Correcting only when the window is about to be shown avoids that. It also covers a monitor that is unplugged while the window is hidden, and the constructor needs no extra call because it already goes through `Show(true)`.

The target is the display that holds the parent window, since that is where the user is looking. `GetFromWindow` can answer `wxNOT_FOUND`, for instance if the parent is itself off-screen, and then the first display serves. If the system reports no display at all, the window is left alone. The size is capped to the target area but never drops below `kMinWidth` and `kMinHeight`. The left and top limits are applied last, so on a very small area the window's top left corner is still the part that shows.

Profile values can be any 32-bit number, because someone may have edited the file by hand. Adding a width to a left edge near the integer maximum would overflow in the rectangle arithmetic. I therefore clamp each value to one million in either direction when it is read. No real desktop comes near that figure, so ordinary placements are unaffected, while the intersection test can compute its edges safely.

The saving side has a related gap. `OnDestroyWindow` skips a minimised window, with the sound reason that its geometry is not what the user chose. A maximised window has the same problem but passes the `IsIconized` test. Closing the program with the log maximised at 1920 by 1080 stores those numbers as the normal size, and the next start opens an ordinary window that fills the screen. I treat both states alike and keep the earlier values.

Keeping earlier values is only useful if they are reasonably fresh, and at present they are written at teardown alone. If the user moves the log, hides it, later shows and minimises it and then quits, the move is lost. Storing the placement when the user hides the window closes that gap. It has to happen before `wxDialog::Show`, while the window is still on screen, because the minimised and maximised states may not be dependable once a toolkit has hidden the window.

Teardown must still store the placement for a hidden window as well. Code may resize the log without ever showing it, and today those numbers reach the profile. Hiding during teardown stays excluded, as it is for the "Display" setting. I work out once, at the top of `Show`, whether `m_destroying` or `IsBeingDeleted()` applies, and use the answer for both the placement and the setting.

The cost is small. Hiding now writes four more integers, and the profile functions save the file on every write, so a hide causes a few extra saves. That is acceptable for something a user does by hand. The key names and the meaning of their values do not change, so existing settings files keep working. I also decided against storing a maximised flag, since that would be a new setting and nothing here needs it.

The class declaration can stay as it is, because none of this needs state of its own. Plain functions in the unnamed namespace can take a `wxTopLevelWindow` and use the public size constants of `CCommsLogDlg`. The default position and size become named constants there, and the fallback `Create` call uses the same width and height, so that 345 by 480 is written down once. The comment at the top of the file has to mention when placement is saved and corrected.

A test should store a far-off position such as Left 900000, show the dialog and check that its top strip lies within some display. It should also check that a never-shown dialog with the same values writes 900000 back, and that an ordinary position such as 50, 50 is not altered by `Show(true)`. A further case can move the dialog, call `Show(false)` and read the four keys before destruction. The maximised case depends on a window manager, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * trims the edit, prepares and shows the entry, then passes it to WriteLogLine, which puts a note
  * in the window when the file starts failing. The file's timers run on this window and come back
  * through OnTimerTick. An ordinary close only hides the window; the real teardown runs once, from
- * Destroy or the destructor. Placement and visibility are kept in the profile between starts.
+ * Destroy or the destructor. Placement and visibility are kept in the profile between starts. The
+ * placement is stored when the user hides the window and at teardown, and a window that would be
+ * out of reach on the displays now connected is moved when it is shown.
  */
 #include "common/CommsLogDlg.h"
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -28,11 +31,89 @@
 
 const char* const kSection = "CommsLog";
 
+// The placement while the profile holds none.
+constexpr int kDefaultLeft = 50;
+constexpr int kDefaultTop = 50;
+constexpr int kDefaultWidth = 345;
+constexpr int kDefaultHeight = 480;
+// Stored values are held within this distance of 0, so that sums of them cannot overflow.
+constexpr int kCoordinateLimit = 1000000;
+
+// The strip along the window's top by which it can be dragged, and how much of it has to be
+// visible on one display for the window to count as within reach.
+constexpr int kGripHeight = 24;
+constexpr int kGripSeenWidth = 80;
+constexpr int kGripSeenHeight = 12;
+
 void LaunchWithDesktop(const std::string& path) { wxLaunchDefaultApplication(wxString::FromUTF8(path)); }
 
 CCommsLogDlg::Launcher& CurrentLauncher() {
     static CCommsLogDlg::Launcher launcher = LaunchWithDesktop;
     return launcher;
+}
+
+int StoredCoordinate(const char* key, int def) {
+    return std::clamp<int>(platform::GetProfileInt(kSection, key, def), -kCoordinateLimit, kCoordinateLimit);
+}
+
+wxRect LoadPlacement() {
+    const int left = StoredCoordinate("Left", kDefaultLeft);
+    const int top = StoredCoordinate("Top", kDefaultTop);
+    // Stored sizes below the minimum are raised to it: a width of 100 becomes 288.
+    const int width = std::max<int>(CCommsLogDlg::kMinWidth, StoredCoordinate("Width", kDefaultWidth));
+    const int height = std::max<int>(CCommsLogDlg::kMinHeight, StoredCoordinate("Height", kDefaultHeight));
+    return wxRect(left, top, width, height);
+}
+
+// A minimised or maximised window does not have the placement the user chose.
+bool HasChosenPlacement(const wxTopLevelWindow& window) { return !window.IsIconized() && !window.IsMaximized(); }
+
+// Without a chosen placement the values saved earlier are kept.
+void StorePlacement(const wxTopLevelWindow& window) {
+    if (!HasChosenPlacement(window))
+        return;
+    const wxRect placement = window.GetRect();
+    platform::WriteProfileInt(kSection, "Left", placement.x);
+    platform::WriteProfileInt(kSection, "Top", placement.y);
+    platform::WriteProfileInt(kSection, "Width", placement.width);
+    platform::WriteProfileInt(kSection, "Height", placement.height);
+}
+
+bool IsWithinReach(const wxRect& placement) {
+    const wxRect grip(placement.x, placement.y, placement.width, kGripHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(grip);
+        if (seen.width >= kGripSeenWidth && seen.height >= kGripSeenHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the parent's display, or of the first one when the parent is on none.
+wxRect HomeArea(const wxWindow* parent) {
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The nearest placement inside the area. The left and top limits are applied last, so that on an
+// area smaller than the minimum size the top left corner is the part that shows.
+wxRect FitInto(const wxRect& area, const wxRect& placement) {
+    const int width = std::max<int>(CCommsLogDlg::kMinWidth, std::min(placement.width, area.width));
+    const int height = std::max<int>(CCommsLogDlg::kMinHeight, std::min(placement.height, area.height));
+    const int left = std::max(area.x, std::min(placement.x, area.x + area.width - width));
+    const int top = std::max(area.y, std::min(placement.y, area.y + area.height - height));
+    return wxRect(left, top, width, height);
+}
+
+// Moves the window only when its top strip cannot be grabbed; a window that the user left partly
+// off the edge stays there.
+void BringWithinReach(wxTopLevelWindow& window) {
+    if (!HasChosenPlacement(window) || wxDisplay::GetCount() == 0)
+        return;
+    const wxRect placement = window.GetRect();
+    if (!IsWithinReach(placement))
+        window.SetSize(FitInto(HomeArea(window.GetParent()), placement));
 }
 
 }  // namespace
@@ -45,7 +126,8 @@
 
 CCommsLogDlg::CCommsLogDlg(wxWindow* parent) : m_log(this) {
     if (!platform::LoadDialogTemplate(this, parent, IDD))
-        wxDialog::Create(parent, wxID_ANY, platform::ResString(ids::IDS_APP_NAME), wxDefaultPosition, wxSize(345, 480),
+        wxDialog::Create(parent, wxID_ANY, platform::ResString(ids::IDS_APP_NAME), wxDefaultPosition,
+                         wxSize(kDefaultWidth, kDefaultHeight),
                          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
     m_edit = wxDynamicCast(FindWindow(IDC_LOG_EDIT), CMenuEdit);
     if (!m_edit) {
@@ -63,6 +145,8 @@
     Bind(EVT_OPEN_LOG, &CCommsLogDlg::OnOpenLogEvent, this);
 
     OnInitDialog();
+    // Show corrects a placement that is out of reach. A window that stays hidden keeps its stored
+    // one, which may be right again when the missing display is back.
     if (platform::GetProfileInt(kSection, "Display", 0) != 0)
         Show(true);
 }
@@ -76,12 +160,7 @@
     if (icon.IsOk())
         SetIcon(icon);
     SetMinSize(wxSize(kMinWidth, kMinHeight));
-    const int left = platform::GetProfileInt(kSection, "Left", 50);
-    const int top = platform::GetProfileInt(kSection, "Top", 50);
-    // Stored sizes below the minimum are raised to it: a width of 100 becomes 288.
-    const int width = std::max<int>(kMinWidth, platform::GetProfileInt(kSection, "Width", 345));
-    const int height = std::max<int>(kMinHeight, platform::GetProfileInt(kSection, "Height", 480));
-    SetSize(left, top, width, height);
+    SetSize(LoadPlacement());
 }
 
 void CCommsLogDlg::OnDestroyWindow() {
@@ -91,16 +170,8 @@
     // and a second call returns at once.
     m_destroying = true;
     m_log.Close();
-    // A minimised window does not have the placement the user chose, so the values saved earlier
-    // are kept.
-    if (!IsIconized()) {
-        const wxPoint pos = GetPosition();
-        const wxSize size = GetSize();
-        platform::WriteProfileInt(kSection, "Left", pos.x);
-        platform::WriteProfileInt(kSection, "Top", pos.y);
-        platform::WriteProfileInt(kSection, "Width", size.x);
-        platform::WriteProfileInt(kSection, "Height", size.y);
-    }
+    // Stored for a hidden window too, since it can be moved or resized without being shown.
+    StorePlacement(*this);
 }
 
 bool CCommsLogDlg::Destroy() {
@@ -109,11 +180,20 @@
 }
 
 bool CCommsLogDlg::Show(bool show) {
+    // Hiding on the way to destruction is not the user's choice.
+    const bool chosen = !m_destroying && !IsBeingDeleted();
+    // Done before the base call: a window should appear in its final place, and whether it is
+    // minimised or maximised is best asked while it is still on the screen.
+    if (chosen && show != IsShown()) {
+        if (show)
+            BringWithinReach(*this);
+        else
+            StorePlacement(*this);
+    }
     // The base returns false when the window already was in that state, and then neither the menu
     // nor the setting is touched.
     const bool changed = wxDialog::Show(show);
-    // Hiding on the way to destruction is not the user's choice.
-    if (changed && !m_destroying && !IsBeingDeleted()) {
+    if (changed && chosen) {
         CheckMainMenu(show);
         platform::WriteProfileInt(kSection, "Display", show ? 1 : 0);
     }
